Sorting records that hold only a few distinct keys is much slower than it should be. When the chosen pivot equals the smallest or largest key in a range, a partition pass can read the whole range and settle only a handful of records, so the depth budget drains and the sort falls back to heap sort. We want records equal to the pivot to be settled by the pass that meets them, so that heavy duplication makes sorting cheaper. The result must still be sorted, for any record size. Equal records may come out in a different relative order than today.

The weakness is in how `sortRange` treats records that compare equal to the pivot. The left scan advances while `_compare(left, pivot) <= 0`, and the right scan retreats while `_compare(right, pivot) >= 0`. Both scans therefore step over equal records and leave them where they are. Only the equal records that happen to lie between `right` and `left` when the scans cross are dropped from further work.

That is fine when the whole range is equal, because both scans run to opposite ends and almost nothing is left to sort. It goes wrong when the pivot is the smallest key and larger keys are mixed in. Then no record compares below the pivot, so the right scan runs all the way to `first`, while the left scan stops at the first larger record. The pass has read the range and removed only the leading run of equal records. A pivot that is the largest key gives the mirror image, where only the trailing run is removed.

Take 100 one-byte records that alternate 0, 1, 0, 1 and so on, starting with 0. The first record is 0, the middle one at index 50 is 0 and the last is 1, so the median step swaps nothing and the pivot is 0. The left scan stops at index 1 and the right scan stops at index 0. `leftCount` is 1 and `rightCount` is 99, so a full pass has settled one record, and the budget has gone from 100 to 75.

The next pass is no better. In the 99 records from index 1, the first is 1, the middle is the 0 at index 50 and the last is 1, so the first two are swapped and the pivot becomes 1. Now the left scan runs to the end and the right scan stops at index 98, which gives a `leftCount` of 98 and a `rightCount` of 0. The budget drops to 55. With so little progress per pass, a larger range of this kind can use up its budget and end in heap sort, which is the fallback that the file's opening comment describes.

The cure is a three-way split: smaller records, then all records equal to the pivot, then larger ones. The middle group is in its final place after the pass, so the loop needs to look at the two outer groups only. Each distinct key can then be a pivot at most once, which bounds the work by the number of keys when there are few of them.

The simplest three-way scheme keeps one forward scan and swaps every smaller record down to a boundary. I decide against it because every smaller record would then be swapped towards that boundary, even when it already lies on the correct side. Records move through `swap`, which makes three copies for each pair, so extra swaps on wide records matter. I keep the two converging scans and let each scan park the equal records it meets at its own end of the range. When the scans meet, the two parked blocks are exchanged into the middle.

Stopping both scans on equal records would be a smaller change, and it would balance the two sides. However, it would keep sorting records that are already known to be equal, and it would swap equal records with each other. It solves the imbalance but not the wasted work, so I prefer the three-way split.

For this to work, the pivot needs a stable address. Today the pivot stays in the middle, and the code has to follow it with pointer comparisons whenever a swap moves it. I swap the median to the front before partitioning, and the scans start one record after it. The pivot then stays still until the final block exchange, the address tracking goes away, and the pivot is no longer compared with itself.

Under the new lines, the alternating example goes differently. The left scan stops at index 1 at once, and the right scan passes all the remaining records and parks the 49 zeros it finds at the back. The 49-record exchange then brings them next to the pivot. `below` is 0 and `above` is 50, so 50 zeros are settled in one pass. The remaining 50 ones are all equal, and the second pass settles them with both counts at 0.

Input without duplicates should keep its split sizes. For the records 0 to 99 in ascending order, the present code picks 50 and gets sides of 50 and 49 records without any swap. The new code also gets 50 and 49. It swaps the pivot to the front, and the final exchange brings it back to index 50 and returns record 0 to the front. The cost is two extra swaps for that pass, which I accept.

The block exchange needs to move more than one record at a time. The piecewise buffer loop in `swap` already does that for any length, but it is tied to `_size`. I make the length a parameter of a separate function and let `swap` pass `_size`, so a record is still exchanged in pieces of at most 256 bytes without allocation. The exchange takes the shorter of the parked block and its neighbouring side, so the two memory areas never overlap and `memcpy` remains valid.

The edge cases are the empty groups. If no record is smaller, the front exchange has length 0 and does nothing, and the same holds at the back when no record is larger. A side with 0 records is safe to pass on, because `sortRange` returns when `n <= 1`. Since the pivot itself is in neither side, every pass shrinks the range by at least one record. Both scans also check `left < right` before each comparison, so they stay inside the range whatever the comparison returns. I compute both counts from `left` and the inner edges of the parked blocks, so they cannot overlap.

Recursion still goes into the side with fewer records and the loop continues on the other, so the stack bound is kept. The budget rule is unchanged too. What a caller can notice is the relative order of records that compare equal but differ in other bytes, because they now move differently. The class is documented as not stable, so no caller should depend on that order, but it deserves a mention.

The container test already sorts records of several sizes through `koQuickSort::sort` and compares the result with `std::sort`, which covers general ordering. A useful addition would sort a few thousand records with two or three distinct keys in mixed order, using a comparison that counts its calls, and require the count to stay within a small multiple of the record count. It should also cover a range where the pivot is the smallest key, one where it is the largest, an all-equal range, and a record wider than 256 bytes so that the block exchange crosses buffer pieces.

@@ -1,9 +1,11 @@
 /*
  * Sorts raw records by bytes through one Sorter, which keeps the record size and the comparison.
- * sortRange partitions around the median of the first, middle and last records, recurses into the
- * smaller side and loops on the larger, so the stack grows with the logarithm of the count. Ranges
- * of 32 or fewer records go to insertion sort, and a range still longer when the depth budget
- * reaches 0 goes to heap sort. Records move only by swap, so any record size works.
+ * sortRange splits a range three ways around the median of the first, middle and last records:
+ * records below the pivot, records equal to it, records above it. The equal ones are then in place.
+ * It recurses into the shorter side and loops on the longer, so the stack grows with the logarithm
+ * of the count. Ranges of 32 or fewer records go to insertion sort, and a range still longer when
+ * the depth budget reaches 0 goes to heap sort. Records move only by swap, one at a time or in
+ * blocks, so any record size works.
  */
 #include "koQuickSort.h"
 
@@ -28,39 +30,24 @@
       char* first = lo;
       char* middle = lo + (n / 2) * _size;
       char* last = lo + (n - 1) * _size;
-      char* pivot = middle;
       if (less(middle, first)) swap(middle, first);
       if (less(last, middle)) swap(last, middle);
       if (less(middle, first)) swap(middle, first);
 
-      char* left = first;
-      char* right = lo + n * _size;
-      for (;;) {
-        while (left < right && _compare(left, pivot) <= 0) left += _size;
-        do {
-          right -= _size;
-        } while (right > first && _compare(right, pivot) >= 0);
-        if (left >= right) break;
-        swap(left, right);
-        // The pivot is compared by address, so when a swap moves its record the pointer follows
-        // it.
-        if (pivot == left)
-          pivot = right;
-        else if (pivot == right)
-          pivot = left;
-        left += _size;
-      }
+      // The pivot waits at the front, where neither scan of the partition moves it.
+      swap(first, middle);
+      Split split = partition(first, n);
 
       budget = budget / 2 + budget / 4;
-      std::size_t leftCount = static_cast<std::size_t>(right - first) / _size + 1;
-      std::size_t rightCount = static_cast<std::size_t>(lo + n * _size - left) / _size;
-      if (leftCount <= rightCount) {
-        sortRange(first, leftCount, budget);
-        lo = left;
-        n = rightCount;
+      // The records between the two sides equal the pivot and need no further work.
+      char* upper = lo + (n - split.above) * _size;
+      if (split.below <= split.above) {
+        sortRange(lo, split.below, budget);
+        lo = upper;
+        n = split.above;
       } else {
-        sortRange(left, rightCount, budget);
-        n = leftCount;
+        sortRange(upper, split.above, budget);
+        n = split.below;
       }
     }
     if (n <= 1) return;
@@ -71,17 +58,69 @@
   }
 
  private:
+  // How many records of a partitioned range lie below and above the pivot; the rest equal it.
+  struct Split {
+    std::size_t below;
+    std::size_t above;
+  };
+
+  static std::size_t bytesBetween(const char* from, const char* to) {
+    return static_cast<std::size_t>(to - from);
+  }
+
   bool less(const char* a, const char* b) const { return _compare(a, b) < 0; }
 
   char* at(char* lo, std::size_t i) const { return lo + i * _size; }
 
-  // Swaps two records through a small buffer, piece by piece.
-  void swap(char* a, char* b) const {
+  // Partitions n records around the pivot at lo into smaller, equal and larger ones. While the
+  // scans run, the range holds: equal | smaller | unread | larger | equal.
+  Split partition(char* lo, std::size_t n) const {
+    char* end = lo + n * _size;
+    char* equalLeft = lo + _size;
+    char* left = equalLeft;
+    char* right = end;
+    char* equalRight = end;
+    int order = 0;
+    for (;;) {
+      while (left < right && (order = _compare(left, lo)) <= 0) {
+        if (order == 0) {
+          swap(equalLeft, left);
+          equalLeft += _size;
+        }
+        left += _size;
+      }
+      while (left < right && (order = _compare(right - _size, lo)) >= 0) {
+        right -= _size;
+        if (order == 0) {
+          equalRight -= _size;
+          swap(equalRight, right);
+        }
+      }
+      if (left >= right) break;
+      right -= _size;
+      swap(left, right);
+      left += _size;
+    }
+
+    // Brings the equal records from both ends to the middle. Swapping the shorter of the two
+    // neighbouring blocks is enough, because the order inside a block does not matter.
+    std::size_t front = std::min(bytesBetween(lo, equalLeft), bytesBetween(equalLeft, left));
+    swapBytes(lo, left - front, front);
+    std::size_t back = std::min(bytesBetween(left, equalRight), bytesBetween(equalRight, end));
+    swapBytes(left, end - back, back);
+    return {bytesBetween(equalLeft, left) / _size, bytesBetween(left, equalRight) / _size};
+  }
+
+  void swap(char* a, char* b) const { swapBytes(a, b, _size); }
+
+  // Swaps two blocks of equal length through a small buffer, piece by piece. The blocks are the
+  // same or do not overlap.
+  static void swapBytes(char* a, char* b, std::size_t length) {
     if (a == b) return;
     // A 600-byte record moves in pieces of 256, 256 and 88 bytes, with no allocation.
     char buffer[kSwapPiece];
-    for (std::size_t offset = 0; offset < _size; offset += kSwapPiece) {
-      std::size_t piece = std::min(kSwapPiece, _size - offset);
+    for (std::size_t offset = 0; offset < length; offset += kSwapPiece) {
+      std::size_t piece = std::min(kSwapPiece, length - offset);
       std::memcpy(buffer, a + offset, piece);
       std::memcpy(a + offset, b + offset, piece);
       std::memcpy(b + offset, buffer, piece);
